RunScriptProcess always deletes the script and output files of a run before it returns. Tests build these scripts at run time, so when a run hangs or cannot start, nobody can inspect the exact script or run it again by hand. Let a developer ask for the files to stay through the environment variable HOSTCLI_KEEP_FILES: "unfinished" keeps them for runs that did not start or did not end in time, and "all" keeps them for every run. For each kept run, print to standard error how it went and the command that repeats it. Any other setting behaves as today.

RunScriptProcess writes the script to a file whose name holds the process id and a run counter, and it builds the hostcli.exe command line around that path. At the end it reads the output file into outcome.output and then calls DeleteFileW on both files unconditionally. The caller therefore gets the output text back, but the script file is gone, and so is the command line, which only ever exists as a local wide string.

That matters most for the runs this function exists for. The fault-state tests and the repeated-load test compose their scripts in code, and one of them puts a quoted text for a damaged item into the script. When such a run hangs, the natural next step is to start hostcli.exe on the same script under a debugger. Today that means reconstructing the script from the test source, including its escaping and whatever paths it held at that moment.

The option has to come from outside the call. The ScriptProcess struct and the function signature belong to the header, and a new parameter would ask each test to decide something that only the person investigating cares about. An environment variable can be set for one session of the test runner without rebuilding anything. I read it with GetEnvironmentVariableW, since windows.h is already included and the code around it already uses the wide calls.

I want two values and not a plain on/off switch. With "all", a test suite with many runs would leave two files per run beside the executable, which is useful when studying one test but noisy otherwise. With "unfinished", only runs whose outcome.ended is false keep their files, and this covers both a process that could not be started and one that was stopped at the time-out. I deliberately do not treat a nonzero exit status as unfinished: some tests want the host to die with a fault code, so such a status can be the expected result.

Take a run with a time-out of 5000 ms that never finishes, as the first run of process 4120. Under the present lines, script-process-4120-1.script and its .out file are deleted, and the caller only learns that started is true, that ended is false and what the run had printed. With HOSTCLI_KEEP_FILES set to "unfinished", both files stay, and standard error says that the hostcli run was stopped after 5000 ms, followed by the full command line. With the variable unset, both are deleted exactly as now and nothing is printed.

Now take a run that ends with an access violation, whose status is 3221225477 in decimal. Under "unfinished" its files are deleted, because ended is true. Under "all" they stay, and the message reports that the run ended with status 3221225477. In both cases the returned outcome is untouched, because the decision is made after outcome.output has been filled and the message goes to standard error, not into that field. This keeps the header's promise that output holds what the process printed.

To print the command, I need it as UTF-8 text. I build it once as commandText and convert that with NativePath for the process call, so the line a developer copies is the same text the run used. It also names the script's full path, and the output file lies beside it under the same name plus ".out", so the message does not need to list the two separately. If the output file could not be created, the run does not start and only the script is there to keep.

The value buffer holds 16 characters, and GetEnvironmentVariableW returns the needed size when a value does not fit. A returned length of 16 or more therefore means the buffer is not usable, and such a value cannot be either of the two words anyway, so it counts as unset. The comparison is exact, so "ALL" keeps nothing. Kept files do not collide within one process, because the run counter is already part of the name; the comment there should mention this second reason. A later process that gets the same id would overwrite old kept files, which I accept for a debugging aid.

A test should pin down the four combinations that matter: a finished and an unfinished run under each of the two values, checking whether the script file still exists afterwards. It should also check that an unset variable and an unknown word leave no files behind. Such a test has to remove the files it keeps and restore the variable, so that it does not influence other tests in the same process.

@@ -4,11 +4,41 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "paths.h"
 
 namespace hostcli {
+
+namespace {
+
+// Whether a run leaves its script and output files next to hostcli.exe, for a
+// look or a repeat by hand. The environment variable HOSTCLI_KEEP_FILES says
+// which runs do: "unfinished" those that did not start or did not end in time,
+// "all" every one; without it, or with another value, none.
+bool FilesAreKept(const ScriptProcess& outcome) {
+  wchar_t value[16];
+  const DWORD length = GetEnvironmentVariableW(L"HOSTCLI_KEEP_FILES", value, 16);
+  // A value too long for the buffer is neither of the two words.
+  if (length == 0 || length >= std::size(value)) return false;
+  const std::wstring choice(value, length);
+  if (choice == L"all") return true;
+  return choice == L"unfinished" && !outcome.ended;
+}
+
+// Tells on standard error how a run with kept files went and how to repeat it.
+void ReportKeptRun(const ScriptProcess& outcome, uint32_t timeoutMs, const std::string& commandText) {
+  std::string result = "did not start";
+  if (outcome.ended) {
+    result = "ended with status " + std::to_string(outcome.exitCode);
+  } else if (outcome.started) {
+    result = "was stopped after " + std::to_string(timeoutMs) + " ms";
+  }
+  std::cerr << "hostcli run " << result << ", files kept; to repeat it: " << commandText << "\n";
+}
+
+}  // namespace
 
 std::string QuotedScriptText(const std::string& text) {
   std::string quoted = "\"";
@@ -23,7 +53,8 @@
   ScriptProcess outcome;
   const std::string folder = ExecutableFolder();
   // A name of its own for each run: a process that a run's host started and
-  // that outlives it (the Wine desktop) may still hold the run's output file.
+  // that outlives it (the Wine desktop) may still hold the run's output file,
+  // and files kept for a look (FilesAreKept) must not replace each other.
   static std::atomic<unsigned> runs{0};
   const std::string scriptPath = folder + "script-process-" + std::to_string(GetCurrentProcessId()) +
                                  "-" + std::to_string(++runs) + ".script";
@@ -31,7 +62,8 @@
     std::ofstream file(NativePath(scriptPath).c_str(), std::ios::binary);
     file << script;
   }
-  std::wstring command = NativePath("\"" + folder + "hostcli.exe\" \"" + scriptPath + "\"");
+  const std::string commandText = "\"" + folder + "hostcli.exe\" \"" + scriptPath + "\"";
+  std::wstring command = NativePath(commandText);
   // Its output goes to a file of its own: the processes it may start (the
   // Wine desktop, for one) must not keep the test runner's output open.
   const std::string outputPath = scriptPath + ".out";
@@ -67,8 +99,12 @@
     std::ifstream file(NativePath(outputPath).c_str(), std::ios::binary);
     outcome.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  DeleteFileW(NativePath(outputPath).c_str());
-  DeleteFileW(NativePath(scriptPath).c_str());
+  if (FilesAreKept(outcome)) {
+    ReportKeptRun(outcome, timeoutMs, commandText);
+  } else {
+    DeleteFileW(NativePath(outputPath).c_str());
+    DeleteFileW(NativePath(scriptPath).c_str());
+  }
   return outcome;
 }
 
